The table of passes in the examples report is written out several times. The text header, the CSV header and the row cells each decide separately which columns a run has, and a comment warns that these places must change together. The JSON record repeats the same choices, including what to do without a test set. A missed place would put numbers under the wrong heading without any error. We want the columns of a pass stated in one place that text, CSV and JSON all follow. The output of the three forms must stay exactly as it is today.

The table of passes exists in three forms, and the knowledge of its columns is spread over four pieces of code. PrintExamplesText builds a header of four Russian headings and adds two more when o.averaged is set. PrintExamplesCsv does the same with lower-case headings. PassCells builds the row for both, again four cells plus two. PrintExamplesJson fills a record with four keys and adds two under the same flag.

The comment in PassCells admits the weakness: it says a row has 4 cells without averaging and 6 with it, and that the three places must change together. It counts the two headers and the row, but not the JSON record, which makes the same decisions in its own code. Somebody who follows the comment faithfully can still leave JSON behind.

The failure is a quiet one. A header and a row are both plain vectors of strings, so nothing checks that they have equal length or the same order. If a column goes into the middle of PassCells and only at the end of a header, the code compiles, and the reader sees a count of corrections under a heading about wrong answers. For a report that a class reads or a spreadsheet loads, that is worse than a crash.

A second rule is repeated too. Without a test set the count of wrong test examples says nothing, and a 0 would look like a perfect pass. PassCells handles this with a small lambda that returns `none`, while the JSON code writes the conditional on o.testCount twice, once for testWrong and once for averagedTestWrong. So the same fact, that a column counts test examples, is expressed by four separate uses.

I therefore want one table in which a column is a row of data: its text heading, its CSV heading, its JSON key, a way to read its number, and two flags. One flag says that it counts test examples, the other that it exists only in a run that kept the average of its weights. The three forms then walk this table, and a column's position in it decides its position in the header and in the row alike.

The smaller alternative is one function that returns the header for text and CSV, with PassCells left as it is. That cures the duplicated flag in the headers, but header and row would still be two lists matched by eye, and JSON would still stand apart. Another choice is to make the text and CSV headings the same string and lower the first letter for CSV. The letters are Cyrillic in UTF-8, so that needs real case conversion, and it would hide the wording from a search. Keeping both strings next to each other in the table is plainer.

For reading the number I use a plain function pointer filled from a captureless lambda. A pointer to a member of PassRecord would suit stillWrong and the other stored counts, but the pass number comes from the index and the corrections come from the call pass.Corrections(). A function that takes the record and the index covers all six columns in the same way. Captureless lambdas convert to function pointers in a constant expression, so the table can be constexpr and costs nothing at start-up.

Designated initialisers keep the entries readable, because a bare `false, true` at the end of an entry would tell the reader nothing. The program's engine headers already use std::span and std::bit_cast, so the language version allows them. The two flags have default values and come last, and half of the entries simply leave them out.

Two small helpers carry the rules. ForEachPassColumn skips the averaged columns when o.averaged is false, in the same style as ForEachCharacter, which sits next to it. PassValue returns an optional int, empty when the column counts test examples and o.testCount is not above zero. Each form then turns the empty value into its own sign: PassCells uses the `none` it is given, and PassJson writes null. The choice between a dash, an empty cell and null remains with the form, where it belongs.

Take a first pass with 12 corrections and stillWrong equal to 3, in a run with testCount 0 and no averaging. Today PassCells with a dash gives "1", "12", "3", "—", and the JSON record holds pass 1, corrections 12, trainingWrong 3 and testWrong null. With the table, the walk visits the first four columns, PassValue is empty for the fourth, and the results are the same four cells and the same four keys. In CSV the last cell is empty in both cases.

Now take a second pass with averaging and testCount 40: corrections 5, stillWrong 2, testWrong 4, averagedStillWrong 1 and averagedTestWrong 3. The row today is "2", "5", "2", "4", "1", "3", under six headings. The table lists the columns in that same order, so header and row come out unchanged. JSON gets averagedTrainingWrong 1 and averagedTestWrong 3 beside the four usual keys.

There are a few details to keep exact. The pass number in JSON goes from an unsigned value to an int, which prints the same digits for any realistic number of passes. The order in which keys enter the record does not matter, because nlohmann's default json type keeps object keys sorted. The averaged keys must remain absent, not null, in a run without averaging, since that is what a script finds today, and skipping the column gives exactly that. With no passes at all the loop adds nothing, so JSON still has an empty array.

The companion calls PrintExamplesText, PrintExamplesJson and PrintExamplesCsv with an outcome and a stream, and those signatures do not move. Everything new stays in the unnamed namespace. The comment at the top of the file says that only text and CSV share the cells of a pass, which becomes false, so it has to say that the columns are common to all three forms. The warning about three places in PassCells goes away together with its cause.

A test should pin the output for the four combinations of averaging and test set. For text and CSV it should compare the header and one row literally, with different numbers in every count so that swapped columns show up. For JSON it should check the exact set of keys in a pass, null for the test counts when testCount is 0, and no averaged keys when o.averaged is false. These expectations hold for the present code as well, so they can be written first and must pass on both sides.

@@ -2,8 +2,8 @@
  * Prints the outcome of learning from examples as text, JSON or CSV, only reading the outcome it
  * is given. Text and CSV print nothing after a training error, and a comparison takes the place of
  * their usual tables. JSON puts out one object in every case, with the error or the comparison
- * inside it. All three forms share the walk over characters that have examples, and text and CSV
- * also share the cells of a pass, so a change to either shows in several outputs.
+ * inside it. All three forms share the walk over characters that have examples and the columns of
+ * the table of passes, so a change to either shows in every output.
  */
 #include "companion/example_report.h"
 
@@ -46,6 +46,66 @@
       break;
   }
   return "templates";
+}
+
+// One column of the table of passes, described once for all three forms: its heading in text and
+// in CSV, its key in a JSON record, and how its number is read from pass i (counted from 0).
+struct PassColumn {
+  const char* text;
+  const char* csv;
+  const char* key;
+  int (*value)(const PassRecord& pass, std::size_t i);
+  bool ofTest = false;     // counts test examples: says nothing without a test set
+  bool ofAverage = false;  // there only when the run kept the average of its weights
+};
+
+// The columns in the order they are printed. The headings can be reworded freely, but scripts read
+// the keys.
+constexpr PassColumn kPassColumns[] = {
+    {.text = "Проход",
+     .csv = "проход",
+     .key = "pass",
+     .value = [](const PassRecord&, std::size_t i) { return static_cast<int>(i) + 1; }},
+    {.text = "Исправлений",
+     .csv = "исправлений",
+     .key = "corrections",
+     .value = [](const PassRecord& pass, std::size_t) { return int{pass.Corrections()}; }},
+    {.text = "Неверно (обучение)",
+     .csv = "неверно (обучение)",
+     .key = "trainingWrong",
+     .value = [](const PassRecord& pass, std::size_t) { return pass.stillWrong; }},
+    {.text = "Неверно (проверка)",
+     .csv = "неверно (проверка)",
+     .key = "testWrong",
+     .value = [](const PassRecord& pass, std::size_t) { return pass.testWrong; },
+     .ofTest = true},
+    {.text = "Средние: неверно (обучение)",
+     .csv = "средние: неверно (обучение)",
+     .key = "averagedTrainingWrong",
+     .value = [](const PassRecord& pass, std::size_t) { return pass.averagedStillWrong; },
+     .ofAverage = true},
+    {.text = "Средние: неверно (проверка)",
+     .csv = "средние: неверно (проверка)",
+     .key = "averagedTestWrong",
+     .value = [](const PassRecord& pass, std::size_t) { return pass.averagedTestWrong; },
+     .ofTest = true,
+     .ofAverage = true},
+};
+
+// The columns this run has, in order; headers and rows both come from this walk, so they always
+// match.
+template <class Visit>
+void ForEachPassColumn(const ExampleOutcome& o, Visit visit) {
+  for (const PassColumn& column : kPassColumns) {
+    if (o.averaged || !column.ofAverage) visit(column);
+  }
+}
+
+// Without a test set a count of test examples says nothing, and a 0 would read as a perfect pass,
+// so there is no value then; each form has its own sign for that.
+std::optional<int> PassValue(const ExampleOutcome& o, const PassColumn& column, std::size_t i) {
+  if (column.ofTest && o.testCount <= 0) return std::nullopt;
+  return column.value(o.passes[i], i);
 }
 
 // A row per character with examples: its name, then its counts.
@@ -110,22 +170,35 @@
               {"exact", f.exact}, {"characters", characters}, {"confusion", confusion}};
 }
 
+// Pass i's record: null for a count without a test set, and no keys at all for the average in a
+// run that kept none.
+json PassJson(const ExampleOutcome& o, std::size_t i) {
+  json record = json::object();
+  ForEachPassColumn(o, [&](const PassColumn& column) {
+    const std::optional<int> value = PassValue(o, column, i);
+    record[column.key] = value ? json(*value) : json(nullptr);
+  });
+  return record;
+}
+
 void CsvRow(std::ostream& out, const std::vector<std::string>& cells) { out << CsvLine(cells); }
 
-// Pass i's row: its number, corrections, training and test examples wrong
-// (`none` without a test set), and with averaging the same by the average.
+// The header of the table of passes; `heading` picks the wording, &PassColumn::text or
+// &PassColumn::csv.
+std::vector<std::string> PassHeader(const ExampleOutcome& o, const char* PassColumn::*heading) {
+  std::vector<std::string> header;
+  ForEachPassColumn(o, [&](const PassColumn& column) { header.push_back(column.*heading); });
+  return header;
+}
+
+// Pass i's row under that header. `none` stands in for a count without a test set: a dash in
+// text, an empty cell in CSV.
 std::vector<std::string> PassCells(const ExampleOutcome& o, std::size_t i, const char* none) {
-  const PassRecord& pass = o.passes[i];
-  // Without a test set the count says nothing, and a 0 would read as a perfect pass, so `none`
-  // stands in: a dash in text, an empty cell in CSV.
-  const auto test = [&](int wrong) { return o.testCount > 0 ? std::to_string(wrong) : none; };
-  std::vector<std::string> row = {std::to_string(i + 1), std::to_string(pass.Corrections()),
-                                  std::to_string(pass.stillWrong), test(pass.testWrong)};
-  // Both headers add two columns under this same flag: a row has 4 cells without averaging and 6
-  // with it, and the three places must change together.
-  if (o.averaged) {
-    row.insert(row.end(), {std::to_string(pass.averagedStillWrong), test(pass.averagedTestWrong)});
-  }
+  std::vector<std::string> row;
+  ForEachPassColumn(o, [&](const PassColumn& column) {
+    const std::optional<int> value = PassValue(o, column, i);
+    row.push_back(value ? std::to_string(*value) : none);
+  });
   return row;
 }
 
@@ -152,12 +225,7 @@
       << StartText(o.start) << "; " << kPreparationCaption << ": «"
       << PreparationText(o.lesson.InputPreparation()) << "»"
       << (o.averaged ? std::string("; ") + kAveragedText : std::string()) << '\n';
-  std::vector<std::string> header = {"Проход", "Исправлений", "Неверно (обучение)",
-                                     "Неверно (проверка)"};
-  if (o.averaged) {
-    header.insert(header.end(), {"Средние: неверно (обучение)", "Средние: неверно (проверка)"});
-  }
-  out << Tabbed(header) << '\n';
+  out << Tabbed(PassHeader(o, &PassColumn::text)) << '\n';
   for (std::size_t i = 0; i < o.passes.size(); ++i) out << Tabbed(PassCells(o, i, "—")) << '\n';
   if (o.training) PrintFiguresText(o.lesson, kTrainingSetTitle, *o.training, out);
   if (o.test) PrintFiguresText(o.lesson, kTestSetTitle, *o.test, out);
@@ -168,18 +236,7 @@
 // and nulls.
 void PrintExamplesJson(const ExampleOutcome& o, std::ostream& out) {
   json passes = json::array();
-  for (std::size_t i = 0; i < o.passes.size(); ++i) {
-    const PassRecord& pass = o.passes[i];
-    json record{{"pass", i + 1},
-                {"corrections", pass.Corrections()},
-                {"trainingWrong", pass.stillWrong},
-                {"testWrong", o.testCount > 0 ? json(pass.testWrong) : json(nullptr)}};
-    if (o.averaged) {
-      record["averagedTrainingWrong"] = pass.averagedStillWrong;
-      record["averagedTestWrong"] = o.testCount > 0 ? json(pass.averagedTestWrong) : json(nullptr);
-    }
-    passes.push_back(std::move(record));
-  }
+  for (std::size_t i = 0; i < o.passes.size(); ++i) passes.push_back(PassJson(o, i));
   json problems = json::array();
   for (const FileFailure& problem : o.problems) {
     problems.push_back(
@@ -239,12 +296,7 @@
     out << ComparisonCsv(o.compared);
     return;
   }
-  std::vector<std::string> header = {"проход", "исправлений", "неверно (обучение)",
-                                     "неверно (проверка)"};
-  if (o.averaged) {
-    header.insert(header.end(), {"средние: неверно (обучение)", "средние: неверно (проверка)"});
-  }
-  CsvRow(out, header);
+  CsvRow(out, PassHeader(o, &PassColumn::csv));
   for (std::size_t i = 0; i < o.passes.size(); ++i) CsvRow(out, PassCells(o, i, ""));
   out << "\r\n";
   CsvRow(out, {"набор", "символ", "всего", "верно", "верно, %", "по наибольшему входу",
